The decoder can return two notes on the same key that overlap in time. The 30 ms minimum length can push a short note's end past the next strike of that key, and with a frame threshold of 0 or below an earlier note runs on through a later one. A key can only sound once, so a consumer that plays or exports the list may cut the later note short. A note should end no later than the next later-starting note on its key, even if that leaves it under 30 ms. When sounding frames are lost this way, strength and velocity should describe the part that is kept.

The decoder's last step is a stable sort by start_ms and then pitch, after which the list goes straight back to the caller. Nothing at that point compares the end of one note with the start of the next note on the same key, so an overlap created earlier survives into the result.

The easiest overlap to see comes from push_basic_pitch_note. It sets end_ms to the larger of the end frame's time and shortest_end, which is normally start_ms plus min_note_ms, and min_note_ms is 30. One frame is about 11.6 ms, so a note of one or two frames is always stretched. That function knows only the note it is given, so it cannot tell whether the same key is struck again inside those 30 ms.

Take a note that sounds from frame 10 to frame 11, and another on the same key that starts at frame 12. Frame 10 is at 116 ms, frame 11 at 128 ms and frame 12 at 139 ms. Today the first note ends at max(128, 146), which is 146 ms, 7 ms after the second has begun. With the change it ends at 139 ms. Its strength stays as it is, because that value was measured over the sounding frame and not over the stretched time.

The second source is the frame threshold. The comment above the sort of the peaks says that a later note clears its cells first, and that an earlier one then meets zeros which count as silence for a threshold above 0. The condition matters: at a threshold of 0 or below, a zero is not below the threshold, so the earlier note does not stop there. BasicPitchConfig defaults frame_threshold to 0, so this is not an exotic value, although the analysis settings probably choose a higher one.

An example for that case is a note from frame 10 whose end is frame 40, with another note on its key starting at frame 20. Suppose the activation is 0.8 in frames 10 to 19 and 0.2 in frames 20 to 39. Today the first note runs from 116 to 464 ms with strength 0.4 and velocity 51. Afterwards it ends at 232 ms, the start of frame 20, and its strength is the mean of frames 10 to 19, which is 0.8, giving velocity 102.

I want to resolve this once, after the sort, and not inside the trackers. The onset pass handles later notes first, but a second pass can add more notes to the list afterwards, so no single push has the full picture. Once the list is sorted, all the starts are known and one walk is enough. It also covers both causes with the same rule, whichever pass produced the notes.

The alternative of not stretching short notes in push_basic_pitch_note would be simpler, but it would shorten every isolated short note as well. The minimum is useful when nothing follows on the key, so it should give way only to an actual later start. I also leave the scan conditions in the trackers alone, because changing what counts as silence could alter which notes are found at all.

The walk goes from the back of the list to the front and keeps two times per key: the nearest start seen so far and the start after that one. An array of 88 entries, indexed by pitch minus basic_pitch_lowest_pitch, is sufficient, since every note gets its pitch from a column plus that same constant. Both times begin at the largest std::uint64_t value, which no end can exceed, so the last note on a key needs no special branch.

Two times are needed because of notes with equal start and pitch, which the existing stable sort already provides for. If I compared each note with the very next one on its key, the first of such a pair would be cut to zero length. Updating the entry only when start_ms is strictly smaller makes both notes of the pair use the same later start. They still overlap each other, which is why the rule speaks of later-starting notes. It also guarantees that a cut end stays above its own start_ms.

The strength needs care. When the length exceeds 30 ms, the end must have come from a frame, so the cut removes frames that were part of the mean, and I measure again. When the length is 30 ms or less, the end is most likely the minimum itself. Measuring up to the next start could then pull silent frames into the mean, as frame 11 would be in the first example, so in that case I keep the strength.

Measuring again needs frames, while TranscribedNote holds only milliseconds. Adding frame fields to that record would touch a public type for a purely internal purpose. basic_pitch_frame_ms rises with the frame number, so a binary search for the first frame at or after a given time recovers the frame of a start. For very long recordings, float rounding might move the result by a frame, so I only call mean_activation when the end frame lies above the start frame, because it divides by that difference.

Velocity has to follow strength, since the header promises round(strength x 127). That calculation currently sits inside push_basic_pitch_note, together with its NaN handling. I move it into a small helper used from both places, so that a note measured again is rounded and clamped in exactly the same way as a new one.

The order of the list is unaffected, because the sort looks only at start_ms and pitch and the walk changes neither. No notes are added or dropped. Callers such as the analysis service and the probe tool keep the same call and the same error cases. What they can notice is an earlier end_ms, possibly less than 30 ms after the start, and in the longer overlaps a different strength and velocity. The comment on min_note_ms promises the minimum without exception, so it has to change too.

A test should pin the frame 10 and frame 12 case with min_note_frames at 0, expecting the first end to equal the second start and the strength to be unchanged. A second should use a frame threshold of 0 with two onsets on one key, and check the end, the strength and the velocity of the earlier note. A third should place the two close notes on different keys and expect the full 30 ms. An isolated one-frame note should keep its 30 ms as well.

@@ -3,12 +3,14 @@
  * the onsets with rises in the note matrix, picks their peaks, and follows each peak through a
  * working copy of the note matrix. Both tracking passes zero cells in that copy as they claim
  * them, so the second pass, which starts from the strongest cell left, finds what the onset pass
- * did not take. Strengths come from the untouched note matrix. A cancel seen at a poll ends the
- * call with an error and drops the notes gathered so far.
+ * did not take. Strengths come from the untouched note matrix. Once all notes are sorted, a note
+ * that reaches into a later one on its key is cut where that one starts. A cancel seen at a poll
+ * ends the call with an error and drops the notes gathered so far.
  */
 #include "pitch_core/basic_pitch_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +29,8 @@
 constexpr float window_shift_seconds = 0.010326076F;
 // A maximum at or below this counts as silence, which keeps infer_onsets from dividing by it.
 constexpr float silence_floor = 1.1920929e-7F;  // 2^-23
-// A note lasts at least this long, however few frames it has.
+// A note lasts at least this long, however few frames it has, unless a later note on its key
+// starts sooner.
 constexpr std::uint64_t min_note_ms = 30;
 // Frames of silence that end a note.
 constexpr std::size_t end_silence_frames = 11;
@@ -70,6 +73,69 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(rounded);
+}
+
+// A strength of 0.5 gives 63.5 and so velocity 64. NaN becomes 0, since casting it to an integer
+// is undefined.
+std::uint8_t velocity_of(float strength) {
+    const float scaled = std::round(strength * 127.0F);
+    return static_cast<std::uint8_t>(std::clamp(std::isnan(scaled) ? 0.0F : scaled, 0.0F, 127.0F));
+}
+
+// The first frame that starts at or after `ms`, or `frames` if there is none. Given the start time
+// of a note, this is the frame the note starts at.
+std::size_t first_frame_at(std::uint64_t ms, std::size_t frames) {
+    std::size_t low = 0;
+    std::size_t high = frames;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (basic_pitch_frame_ms(middle) < ms) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The start times met on one key while walking back through the sorted notes. The largest value
+// stands for "none yet"; no end lies above it.
+struct KeyStarts {
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t later = std::numeric_limits<std::uint64_t>::max();  // the next one above nearest
+};
+
+// Ends each note no later than the next later start on its key. The notes must be sorted by start.
+// Notes that share a start and a key are both cut at the start after theirs, so no note is cut to
+// nothing.
+void cut_at_later_starts(std::span<const float> note, std::size_t frames, std::vector<TranscribedNote>& notes) {
+    std::array<KeyStarts, keys> starts{};
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        TranscribedNote& current = *it;
+        const std::size_t column = static_cast<std::size_t>(current.pitch) - basic_pitch_lowest_pitch;
+        KeyStarts& key = starts[column];
+        if (current.start_ms < key.nearest) {
+            key.later = key.nearest;
+            key.nearest = current.start_ms;
+        }
+        if (current.end_ms <= key.later) {
+            continue;
+        }
+        // An end beyond the minimum length comes from a frame, so the cut takes away frames that
+        // the strength was measured over. An end at the minimum may lie past the last sounding
+        // frame; measuring again could then bring silence into the mean.
+        const bool loses_frames = current.end_ms - current.start_ms > min_note_ms;
+        current.end_ms = key.later;
+        if (!loses_frames) {
+            continue;
+        }
+        const std::size_t first = first_frame_at(current.start_ms, frames);
+        const std::size_t last = first_frame_at(current.end_ms, frames);
+        if (last > first) {
+            current.strength = mean_activation(note, first, last, column);
+            current.velocity = velocity_of(current.strength);
+        }
+    }
 }
 
 }  // namespace
@@ -171,8 +237,9 @@
         }
     }
     // track_onset_peak relies on this order: a later note clears its cells first, so an earlier
-    // one on the same key meets zeros there, which count as silence for a threshold above 0. No
-    // two peaks are equal, so an unstable sort is enough.
+    // one on the same key meets zeros there, which count as silence for a threshold above 0. At a
+    // threshold of 0 or below the earlier note runs on through them, and cut_at_later_starts
+    // shortens it in the end. No two peaks are equal, so an unstable sort is enough.
     std::sort(peaks.begin(), peaks.end(), [](const OnsetPeak& a, const OnsetPeak& b) {
         return a.frame != b.frame ? a.frame > b.frame : a.column > b.column;
     });
@@ -326,10 +393,8 @@
     // shortest end.
     const std::uint64_t shortest_end =
         start_ms > std::numeric_limits<std::uint64_t>::max() - min_note_ms ? start_ms : start_ms + min_note_ms;
-    // A strength of 0.5 gives 63.5 and so velocity 64. NaN becomes 0, since casting it to an
-    // integer is undefined.
-    const float scaled = std::round(strength * 127.0F);
-    const auto velocity = static_cast<std::uint8_t>(std::clamp(std::isnan(scaled) ? 0.0F : scaled, 0.0F, 127.0F));
+    // The minimum can reach past the next start on this key. That start may not be known yet, so
+    // decode_basic_pitch cuts such notes once it has them all.
     notes.push_back(TranscribedNote{
         .label = "basic-pitch",
         .extra = std::nullopt,
@@ -337,7 +402,7 @@
         .end_ms = std::max(basic_pitch_frame_ms(end), shortest_end),
         .strength = strength,
         .pitch = static_cast<std::uint8_t>(column + basic_pitch_lowest_pitch),
-        .velocity = velocity,
+        .velocity = velocity_of(strength),
     });
 }
 
@@ -396,6 +461,8 @@
     std::stable_sort(notes.begin(), notes.end(), [](const TranscribedNote& a, const TranscribedNote& b) {
         return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.pitch < b.pitch;
     });
+    // Changes no start and no pitch, so the order holds.
+    cut_at_later_starts(note, grid.frames, notes);
     return notes;
 }
 
